The end-to-end test of the spelling window stops as soon as one wrong tone has been checked. It does not cover what the window does with a learner's mistakes after that. Extend it to cover two things. Text that is not pinyin must not count as an answer: the window keeps asking, and the right pinyin typed afterwards is still judged right. An item answered with a wrong tone must come back later in the round and be accepted when it is then typed right. Learners depend on both, and a break in either would pass unnoticed here today. Keep the existing checks.

The spelling test types one item right, moves on, and then types an item with one wrong tone. After that it compares the feedback label and the syllable check, takes a screenshot and closes the window. The local `SpellingRound`, which the test rebuilds from the logged seed, is never told about the wrong answer. From that moment the test's round and the program's round disagree, and the test hides this only by ending.

The part of the round that matters most after a mistake is therefore not exercised through the window. `SpellingRound` is documented to bring back an item answered wrong, `kComeBackAfter` items later, which is 3, and at most twice. It is also documented to treat text that is not pinyin as no answer at all, so the learner types again. Both are promises to the learner, and both can break in the dialog even when the class itself is right.

I want two scenarios. The first enters unreadable text and then the right pinyin for the same item. The second misses the first item, answers the following items right until the missed one returns, and then spells it correctly. The unreadable text fits at the start of the present test, because it leaves the round where it was. The missed item gets a test of its own, so that a failure there does not blur the check of single syllables.

`AnswerRight` is the first obstacle. It types the answer, checks it, asserts that `round.Next()` succeeds and waits for the next item, all in one function. A returning item can be the last one of the round, and `Next` is documented to return false at the end. Calling `AnswerRight` on that item could fail although the program did everything right. I split it into `CheckRight`, which ends once the local round has accepted the answer, and `GoOn`, which advances the round and presses Enter. `AnswerRight` remains as the two together, so its present calls keep their meaning.

`GoOn` is also what has to follow a wrong answer. `AwaitItem` builds the expected progress text from the position and length of the local round, and a missed item makes the round longer. If I did not pass the wrong answer to `round.Answer`, the length would most likely be one short and `round.Next()` would return false. So the wrong-tone steps have to end by giving the same text to the local round and asserting that its verdict is not right.

Those steps are now needed in two tests, so I move them into a fixture function, `AnswerWithWrongTone`, with their checks unchanged. One detail changes with the move. The present code holds `const SpellItem& item = round->Current()`, a reference into the round's own vector. Once the wrong answer is handed to the round, the vector can grow and the reference can dangle. Inside the function I take a copy, and the new test copies the missed item for the same reason before it answers.

Take an item whose syllables are "ni3 hao3". The second syllable is changed, and `WrongTone` begins at 3 % 4 + 1, which is 4. That differs from 3 and is not a dictionary tone of this character, so the typed text is "ni3 hao4" and the expected check is "ni3:right hao3:tone". The present lines stop after comparing this. With the new lines the local round also records the miss, so both rounds know that the item is due again.

In the new test this happens to the first item. Suppose the round starts with 15 items. After the miss the local round probably has 16, and the window has to show the second position out of that same length before `GoOn` returns. The loop then answers items right until `IsComeback()` holds. At the returning item the window must accept "ni3 hao3" and show "ni3:right hao3:right". That expectation comes from the missed item's pinyin, so a window that asked for some other item would be caught.

The loop also stops at the last item, so a round that never brings the item back ends in a failed assertion on `IsComeback()` and not in an endless loop. I do not assert that the item returns exactly three places later. In a short round it may have to come sooner, and the exact spacing belongs to a test of the class. Here it is enough that the window follows the round step by step.

For the unreadable text I choose "qqq". No pinyin syllable consists of q alone, so it cannot be read. `EnterNotPinyin` first gives it to the local round and asserts that the verdict is not readable and the item is still unanswered. This guards the test's own assumption before the window is blamed for anything.

The window then has to keep its check button and show no next button. That wait alone is weak, because it can succeed before the program has handled the Enter key. The right answer that follows makes it strong. If the window had taken "qqq" as an answer, the next Enter would probably leave the item, and the feedback would not be the text for a right answer. If it had counted a miss, the length in the following progress text would not match the local round.

I considered comparing the message shown for unreadable text with `SpellText::NotPinyin`. The feedback label is the likely place for it, but these checks establish that label only for right and wrong answers. Guessing where the message appears would make the test depend on an assumption, so I leave the wording alone and check the behaviour.

Typing again raises a small practical matter. `TypeAndCheck` clicks the field and types, which is enough while the field is empty. After a rejected text the old letters may still be there, and the answer would become something like "qqqni3 hao3". I put the click, a select-all with ctrl+a, the typing and Enter into `TypeAndEnter`. Typing over a selection replaces it, and on an empty field the select-all has no effect, so the existing steps are not disturbed.

The cost is one more start of the program and a few more answered items. Only the items from the miss through its return are typed, so the test does not have to walk through a whole round. What the tests pin down in the end is that unreadable text uses up no answer, that the round grows in step with the window after a miss, and that the missed item is really asked again.

@@ -1,6 +1,7 @@
 // The spelling program started from the lesson window and typed into with the keyboard: pinyin
-// with tone numbers is checked syllable by syllable. The test makes the same round as the program
-// from the seed it logged, and reads the check of each syllable through the test probe.
+// with tone numbers is checked syllable by syllable, text that is not pinyin is no answer, and a
+// missed item is asked again. The tests make the same round as the program from the seed it logged,
+// and read the check of each syllable through the test probe.
 #include "InstalledCourse.h"
 #include "LearnerSession.h"
 
@@ -18,6 +19,8 @@
 constexpr int kLesson = 1;
 constexpr char kSpellingButton[] = "1047";
 constexpr char kSpellWindow[] = "CSpellDlg";
+// No syllable is a q alone.
+constexpr char kNotPinyin[] = "qqq";
 
 // The syllables as a learner types them with tone numbers: "ni3 hao3", erhua "dian3r".
 std::string WithToneNumbers(const std::vector<PinyinSyllable>& syllables) {
@@ -91,11 +94,17 @@
         return *shown;
     }
 
-    // Types into the answer field and presses Enter; what the window shows once it checked.
-    Widgets TypeAndCheck(const std::string& typed) {
+    // Types into the answer field, in place of what is still there, and presses Enter.
+    void TypeAndEnter(const std::string& typed) {
         ClickWidget(m_spell, "QLineEdit", "typed", kSpellWindow);
+        m_desktop.Key("ctrl+a");
         m_desktop.Type(typed);
         m_desktop.Key("Return");
+    }
+
+    // Types an answer and presses Enter; what the window shows once it checked.
+    Widgets TypeAndCheck(const std::string& typed) {
+        TypeAndEnter(typed);
         const auto checked = m_spell.WaitFor(
             [](const Widgets& all) { return !Find(all, "BitmapButton", "next", kSpellWindow).empty(); });
         if (!checked) {
@@ -106,8 +115,8 @@
     }
 
     // Types the current item's pinyin with tone numbers and checks it: the window says it is right,
-    // every syllable right; Enter then goes on to the next item. Shoots the check when given a name.
-    void AnswerRight(SpellingRound& round, const std::string& shot) {
+    // every syllable right. Shoots the check when given a name.
+    void CheckRight(SpellingRound& round, const std::string& shot) {
         const typedpinyin::Reading reading = typedpinyin::Read(round.Current().pinyin);
         ASSERT_TRUE(reading.ok) << reading.problem;
         const std::string typed = WithToneNumbers(reading.syllables);
@@ -117,9 +126,53 @@
         if (!shot.empty())
             Shoot(shot);
         ASSERT_TRUE(round.Answer(QString::fromStdString(typed).toStdU16String()).right);
+    }
+
+    // Presses Enter after a checked answer: the window asks for the next item.
+    void GoOn(SpellingRound& round) {
         ASSERT_TRUE(round.Next());
         m_desktop.Key("Return");
         ASSERT_FALSE(AwaitItem(round).empty());
+    }
+
+    // Answers the current item right and goes on to the next one.
+    void AnswerRight(SpellingRound& round, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(CheckRight(round, shot));
+        ASSERT_NO_FATAL_FAILURE(GoOn(round));
+    }
+
+    // Types the current item with one tone wrong, the second syllable's when it has one: the window
+    // says it is wrong and marks that tone alone. Shoots the check when given a name.
+    void AnswerWithWrongTone(SpellingRound& round, const std::string& shot) {
+        // A copy: the round's items may move when it takes the missed one in again.
+        const SpellItem item = round.Current();
+        const typedpinyin::Reading reading = typedpinyin::Read(item.pinyin);
+        ASSERT_TRUE(reading.ok) << reading.problem;
+        const int changed = reading.syllables.size() >= 2 && reading.syllables[1].final != "r" ? 1 : 0;
+        std::vector<PinyinSyllable> typed = reading.syllables;
+        typed[changed].tone =
+            WrongTone(typed[changed],
+                      changed < static_cast<int>(item.characters.size()) ? item.characters[changed] : u'\0');
+        const std::string wrongAnswer = WithToneNumbers(typed);
+        const Widgets wrong = TypeAndCheck(wrongAnswer);
+        EXPECT_EQ(ShownText(wrong, "QLabel", "feedback"), m_texts.Get(SpellText::Wrong)) << wrongAnswer;
+        EXPECT_EQ(ShownText(wrong, "CSyllableFeedback", "syllables"), CheckShown(reading.syllables, changed))
+            << wrongAnswer << " for " << QString::fromStdU16String(item.pinyin).toStdString();
+        if (!shot.empty())
+            Shoot(shot);
+        ASSERT_FALSE(round.Answer(QString::fromStdString(wrongAnswer).toStdU16String()).right);
+    }
+
+    // Enters text that is not pinyin: it is no answer, so the window still waits for one.
+    void EnterNotPinyin(SpellingRound& round) {
+        ASSERT_FALSE(round.Answer(QString::fromStdString(kNotPinyin).toStdU16String()).readable);
+        ASSERT_FALSE(round.IsAnswered());
+        TypeAndEnter(kNotPinyin);
+        const auto asking = m_spell.WaitFor([](const Widgets& all) {
+            return !Find(all, "BitmapButton", "check", kSpellWindow).empty() &&
+                   Find(all, "BitmapButton", "next", kSpellWindow).empty();
+        });
+        EXPECT_TRUE(asking.has_value()) << "\"" << kNotPinyin << "\" was taken for an answer";
     }
 
     CompanionProgram m_spell{Program() + "/spell", m_root / "probe/spell", LogFolder()};
@@ -141,30 +194,44 @@
     EXPECT_EQ(ShownText(first, "QLabel", "title").rfind(title, 0), 0u)
         << "the title says " << ShownText(first, "QLabel", "title");
     Shoot("31_spelling_first_item");
+    // Text that is not pinyin before it does not use up the answer.
+    ASSERT_NO_FATAL_FAILURE(EnterNotPinyin(*round));
     ASSERT_NO_FATAL_FAILURE(AnswerRight(*round, "32_spelling_right"));
 
     // An item typed with one tone wrong: the second syllable's, so that the check has to tell the
     // syllables apart. Items of one syllable are answered right until one of two or more comes.
     while (SyllableCount(round->Current()) < 2 && round->Position() + 1 < round->Length())
         ASSERT_NO_FATAL_FAILURE(AnswerRight(*round, ""));
-    const SpellItem& item = round->Current();
-    const typedpinyin::Reading next = typedpinyin::Read(item.pinyin);
-    ASSERT_TRUE(next.ok) << next.problem;
-    const int changed = next.syllables.size() >= 2 && next.syllables[1].final != "r" ? 1 : 0;
-    std::vector<PinyinSyllable> typed = next.syllables;
-    typed[changed].tone =
-        WrongTone(typed[changed],
-                  changed < static_cast<int>(item.characters.size()) ? item.characters[changed] : u'\0');
-    const std::string wrongAnswer = WithToneNumbers(typed);
-    const Widgets wrong = TypeAndCheck(wrongAnswer);
-    EXPECT_EQ(ShownText(wrong, "QLabel", "feedback"), m_texts.Get(SpellText::Wrong)) << wrongAnswer;
-    EXPECT_EQ(ShownText(wrong, "CSyllableFeedback", "syllables"), CheckShown(next.syllables, changed))
-        << wrongAnswer << " for " << QString::fromStdU16String(item.pinyin).toStdString();
-    Shoot("33_spelling_wrong_tone");
+    ASSERT_NO_FATAL_FAILURE(AnswerWithWrongTone(*round, "33_spelling_wrong_tone"));
 
     CloseCompanion(m_spell, kSpellWindow);
     ASSERT_NO_FATAL_FAILURE(CloseLesson(*program));
     Exit(*program);
 }
 
+TEST_F(LessonSpelling, AsksForMissedItemAgain) {
+    auto program = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LogInAsNewUser(*program, false));
+    ASSERT_NO_FATAL_FAILURE(StartFromLessonOne(*program, m_spell, kSpellingButton, kSpellWindow));
+    const auto round = CurrentRound();
+    ASSERT_TRUE(round && !round->IsFinished()) << "lesson 1 gives nothing to spell";
+    ASSERT_FALSE(AwaitItem(*round).empty());
+
+    // The first item missed, the ones after it answered right until it comes back.
+    const SpellItem missed = round->Current();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithWrongTone(*round, ""));
+    ASSERT_NO_FATAL_FAILURE(GoOn(*round));
+    while (!round->IsComeback() && round->Position() + 1 < round->Length())
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(*round, ""));
+    ASSERT_TRUE(round->IsComeback()) << "the missed item does not come back";
+    ASSERT_TRUE(round->Current().pinyin == missed.pinyin);
+
+    // Typed right this time; it may be the last item, so the round does not go on from here.
+    ASSERT_NO_FATAL_FAILURE(CheckRight(*round, "34_spelling_missed_again"));
+
+    CloseCompanion(m_spell, kSpellWindow);
+    ASSERT_NO_FATAL_FAILURE(CloseLesson(*program));
+    Exit(*program);
+}
+
 } // namespace
